The parameter tests bind readers to a real tree but look only at the values present at that moment. They never change a parameter by its ID and check that the matching reader follows. A shifted index or two swapped switches could therefore pass while the equalizer acts on the wrong control. Please cover this for every band field on both sides and for the shared controls. Also cover a tree holding just the volume, and a frequency and volume that previously held NaN. The reader indices and the frequency, gain and Q ID builders should be checked against the expected IDs too.

The binding checks end with a few reads of layout defaults, the last being `EXPECT_TRUE (pointers.isLimiterOn())`. That proves a bound pointer delivers the value the tree holds at that moment. It does not prove that changing a named parameter moves the reader meant for it, and that is what a user depends on when turning a control.

The weak link is the index. A write goes to a parameter by its string ID, while a `ParameterPointers` reader picks its atomic by a number such as `volumeIndex` or the result of `bandParameterIndex`. The file header says that most reader tests skip the tree and point the readers at `RawValues`' own atomics. Such a test stores through an index constant, and the reader probably loads through the same constant. If that constant were wrong, both would be wrong together and the test would still pass.

The shared switches show it best. In the parameter header, `bypassIndex` is 104, `limiterIndex` is 105 and `firModeIndex` is 106. If the first and last traded places, a test that writes and reads through those names would notice nothing. In the running plugin, the bypass button would then drive the FIR mode. A write by ID followed by a read through the reader exposes this.

I want one small way to change a parameter by ID, shared by all the tests that need it. `setPlainValue` takes a tree, an ID and a plain value, normalises the value with the parameter's own range and passes it to `setValueNotifyingHost`. The framework updates the raw value synchronously through the parameter's listener, so a read on the next line sees the change without any message loop. An unknown ID fails an assertion that names it instead of dereferencing null.

I make it a free function taking the tree rather than a member of the fixture. One of the cases uses a second tree, `partial`, which is not the fixture's own. Storing straight into the atomic from `getRawParameterValue` would be shorter, and the NaN test does that on purpose. For these cases it would skip the range conversion and the framework's update, which are part of the path I want to exercise.

For the bands, each of the twenty gets its own frequency, gain and Q. A running number `k` goes from 1 for the first left band to 20 for the last right band and gives `110 * k` Hz, `0.5 * k` dB and a Q of `0.25 * k`. The largest values are 2200 Hz, 10 dB and 5, all within the band ranges. I avoid `100 * k` because the left fifth band would then get 500 Hz, which is its layout default, and a write that went nowhere would look like a success.

Type and bypass have too few values to be unique. I derive them from `(band + side)`, taken modulo `numFilterTypes` and modulo 2. Neighbouring bands therefore differ, and so do the two sides of the same band. Had I used `k` for these, the sides would be ten apart, and ten is divisible by both five and two, so a left and right mix-up in those fields would pass.

All the writes come before any read. Reading each band straight after writing it would miss a later write that lands on an earlier band. Take the right side's fourth band as an example: `k` is 14, so its frequency is set to 1540 Hz, its gain to 7 dB and its Q to 3.5. With band index 3 and side 2, the type is 0 and bypass is on. With no write by ID, the same reader would still give the layout default of 250 Hz.

Float comparisons need some room. Frequency and Q are skewed, so a value passes through a power and its inverse on the way, and I allow one part in ten thousand for both. Gain is linear and gets an absolute tolerance of 0.0001 dB. The shared volumes are chosen to normalise to exact binary fractions: -18 dB on a range from -24 to 24 is 6 / 48 = 0.125. `EXPECT_FLOAT_EQ` is therefore comfortable there.

For the switches I turn on one at a time and write all three on each pass. `isBypassed`, `isLimiterOn` and `isFirModeOn` must then each be true in exactly one pass. Turning them all on together would hide a swap. I write only 0 and 1 to them, because the behaviour of a shared switch exactly at a halfway value is a different question and I have not established it.

The channel mode is set to 2 and then to 1, and both `getChannelMode` and `getEditedChannel` have to follow. Using two modes also shows that the reader follows a second change after the first. The two channel volumes get -3 dB and 4.5 dB, so a left and right swap cannot cancel out.

The round trips show that a path works, but a failure there does not say whether the number or the binding is at fault. A separate check over the hand-written table does. It asks that `bandParameterIndex` for each side, band and field lands on the row with the corresponding ID, and that each shared index lands on its literal ID. For instance, side 2, band index 3 and `freqField` give 50 + 15 + 1 = 66, which has to be the row for `band4_freq_r`. It uses `rows.at`, so an index past the end throws instead of reading stray memory. Beside the type and bypass builders, the ones for frequency, gain and Q get literal expectations as well, because the band round trip addresses its parameters through them.

Two existing cases gain a second half. In the tree that holds just the volume, the present lines stop at the default of 3 dB. After a change to -12 dB, which normalises to 0.25, the reader must return -12 while the absent channel mode still reads as `ChannelMode::both`. In the NaN case, the volume reads as 0 dB today and that stays checked. Then band 4 on the right side is set to 500 Hz and the volume to -6 dB, and both readers must leave their fallbacks. NaN never compares equal to the new value, so the framework's unchanged-value shortcut cannot swallow the write.

No existing expectation needs to change, since the new writes follow the old checks or live in tests of their own, where each `TEST_F` builds a fresh host. The header comment describes what the layout tests do with the tree, so it should also mention setting parameters by ID. No new include is needed: `std::pair`, the JUCE types and the constants are all in reach already.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter set against a hand-written table and the raw-value readers against chosen
  * floats. The layout tests build a real parameter tree through ParameterHost, then compare order,
- * ranges, defaults and texts, or bind pointers to it. Most reader tests skip the tree: RawValues
+ * ranges, defaults and texts, or bind pointers to it and set parameters by ID to see that the
+ * right reader follows. Most reader tests skip the tree: RawValues
  * points the readers at its own atomics, so a test can store numbers outside a parameter's range.
  * The tests of formatters, IDs and presets need neither. The table's IDs and numbers are literals,
  * so a changed order, spelling or default in the code shows up here as a failure.
@@ -34,6 +35,15 @@
 // The Chinese literals below need decoding as UTF-8 before they can equal the captions of the
 // layout.
 juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+// Changes a parameter by its ID the way a host does, through the normalised value. The tree's raw
+// value is up to date when the call returns.
+void setPlainValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id, float plainValue)
+{
+    auto* p = tree.getParameter (id);
+    ASSERT_NE (p, nullptr) << id;
+    p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
 
 // Selects which JUCE parameter class a row must turn out to be.
 enum class Kind { choice, floating, onOff };
@@ -231,6 +241,9 @@
     EXPECT_EQ (makeBandParameterId (2, "freq", 3), "band3_freq_l");
     EXPECT_EQ (makeBandTypeParameterId (4, 2), "band5_type_r");
     EXPECT_EQ (makeBandBypassParameterId (9, 1), "band10_bypass_l");
+    EXPECT_EQ (makeBandFreqParameterId (2, 1), "band3_freq_l");
+    EXPECT_EQ (makeBandGainParameterId (0, 2), "band1_gain_r");
+    EXPECT_EQ (makeBandQParameterId (9, 2), "band10_q_r");
     EXPECT_EQ (makeChannelVolumeParameterId (2), "channelVolume_r");
     EXPECT_EQ (makeChannelVolumeParameterId (-1), "channelVolume_l");
 }
@@ -263,6 +276,32 @@
     // the comparison is case-sensitive.
     for (auto* id : { "band3_gain_l", "band3_bypass", "band_gain", "bandx_gain", "band3_", "band", "volume", "band3_Gain" })
         EXPECT_FALSE (isLegacyBandParameterId (id)) << id;
+}
+
+// The readers go by index and everyone else by ID, so each index has to land on the table row of
+// the parameter it is named after.
+TEST (ParameterIndices, PointAtTheirRowsOfTheTable)
+{
+    const auto rows = expectedParameters();
+    const char* fields[] = { "type", "freq", "gain", "q", "bypass" };
+
+    for (int side : { 1, 2 })
+        for (int band = 0; band < numBands; ++band)
+            for (int field = 0; field < fieldsPerBand; ++field)
+            {
+                const int index = ParameterPointers::bandParameterIndex (side, band, (BandField) field);
+                EXPECT_EQ (rows.at ((size_t) index).id, makeBandParameterId (band, fields[field], side));
+            }
+
+    const std::pair<int, const char*> shared[] = {
+        { channelVolumeLeftIndex, "channelVolume_l" }, { channelVolumeRightIndex, "channelVolume_r" },
+        { channelModeIndex, "channelMode" },           { volumeIndex, "volume" },
+        { bypassIndex, "bypass" },                     { limiterIndex, "limiter" },
+        { firModeIndex, "firMode" },
+    };
+
+    for (const auto& [index, id] : shared)
+        EXPECT_EQ (rows.at ((size_t) index).id, id);
 }
 
 TEST (Presets, DefaultsAreTheFlatLayout)
@@ -434,6 +473,84 @@
     EXPECT_TRUE (pointers.isLimiterOn());
 }
 
+// Writes all bands by ID before reading any, so a value that lands on another band is caught even
+// if that band was written earlier.
+TEST_F (ParameterLayoutTest, BandValuesSetByIdReachTheirReader)
+{
+    ParameterPointers pointers;
+    bindParameterPointers (pointers, host.tree);
+
+    const auto settingsFor = [] (int side, int band)
+    {
+        // Runs from 1 to 20 over both sides, so no two bands share a frequency, gain or Q.
+        const auto k = (float) ((side - 1) * numBands + band + 1);
+        BandSettings settings;
+        // Type and bypass have too few values for that; they differ between neighbours and sides.
+        settings.type = (band + side) % numFilterTypes;
+        settings.freq = 110.0f * k;
+        settings.gain = 0.5f * k;
+        settings.q = 0.25f * k;
+        settings.bypass = (band + side) % 2 != 0;
+        return settings;
+    };
+
+    for (int side : { 1, 2 })
+        for (int band = 0; band < numBands; ++band)
+        {
+            const auto settings = settingsFor (side, band);
+            setPlainValue (host.tree, makeBandTypeParameterId (band, side), (float) settings.type);
+            setPlainValue (host.tree, makeBandFreqParameterId (band, side), settings.freq);
+            setPlainValue (host.tree, makeBandGainParameterId (band, side), settings.gain);
+            setPlainValue (host.tree, makeBandQParameterId (band, side), settings.q);
+            setPlainValue (host.tree, makeBandBypassParameterId (band, side), settings.bypass ? 1.0f : 0.0f);
+        }
+
+    for (int side : { 1, 2 })
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE ("side " + std::to_string (side) + " band index " + std::to_string (band));
+            const auto expected = settingsFor (side, band);
+            const auto actual = pointers.getBandSettings (side)[(size_t) band];
+            EXPECT_EQ (actual.type, expected.type);
+            EXPECT_NEAR (actual.freq, expected.freq, expected.freq * 1e-4f);
+            EXPECT_NEAR (actual.gain, expected.gain, 1e-4f);
+            EXPECT_NEAR (actual.q, expected.q, expected.q * 1e-4f);
+            EXPECT_EQ (actual.bypass, expected.bypass);
+        }
+}
+
+TEST_F (ParameterLayoutTest, SharedValuesSetByIdReachTheirReader)
+{
+    ParameterPointers pointers;
+    bindParameterPointers (pointers, host.tree);
+
+    setPlainValue (host.tree, "channelVolume_l", -3.0f);
+    setPlainValue (host.tree, "channelVolume_r", 4.5f);
+    setPlainValue (host.tree, "volume", -18.0f);
+    EXPECT_FLOAT_EQ (pointers.getChannelVolumeDb (1), -3.0f);
+    EXPECT_FLOAT_EQ (pointers.getChannelVolumeDb (2), 4.5f);
+    EXPECT_FLOAT_EQ (pointers.getVolumeDb(), -18.0f);
+
+    setPlainValue (host.tree, "channelMode", 2.0f);
+    EXPECT_EQ (pointers.getChannelMode(), ChannelMode::right);
+    EXPECT_EQ (pointers.getEditedChannel(), 2);
+    setPlainValue (host.tree, "channelMode", 1.0f);
+    EXPECT_EQ (pointers.getChannelMode(), ChannelMode::left);
+    EXPECT_EQ (pointers.getEditedChannel(), 1);
+
+    // One switch is on at a time, since two swapped ones would look right with all of them on.
+    const juce::StringArray switches { "bypass", "limiter", "firMode" };
+    for (const auto& on : switches)
+    {
+        for (const auto& id : switches)
+            setPlainValue (host.tree, id, id == on ? 1.0f : 0.0f);
+
+        EXPECT_EQ (pointers.isBypassed(), on == "bypass") << on;
+        EXPECT_EQ (pointers.isLimiterOn(), on == "limiter") << on;
+        EXPECT_EQ (pointers.isFirModeOn(), on == "firMode") << on;
+    }
+}
+
 // Binds to a tree that holds only the volume. The missing IDs must leave null pointers and read as
 // fallbacks, while the one that exists still reads its value.
 TEST_F (ParameterLayoutTest, TreeWithoutChannelModeReadsModeZeroAndSideOne)
@@ -453,6 +570,11 @@
     // An exact comparison works because 3 dB normalises to 27 / 48 = 0.5625, which a float holds
     // exactly.
     EXPECT_EQ (pointers.getVolumeDb(), 3.0f);
+
+    // A later change arrives as well; -12 dB normalises to 12 / 48 = 0.25, again exact.
+    setPlainValue (partial, "volume", -12.0f);
+    EXPECT_EQ (pointers.getVolumeDb(), -12.0f);
+    EXPECT_EQ (pointers.getChannelMode(), ChannelMode::both);
 }
 
 // The processor's restore replaces a non-finite saved value before the framework sees it (the
@@ -479,4 +601,10 @@
     EXPECT_EQ (pointers.getChannelMode(), ChannelMode::both);
     EXPECT_EQ (pointers.getVolumeDb(), 0.0f);
     EXPECT_EQ (pointers.getChannelVolumeDb (2), 0.0f);
-}
+
+    // The fallback lasts only as long as the NaN: setting the parameter replaces it.
+    setPlainValue (host.tree, "band4_freq_r", 500.0f);
+    setPlainValue (host.tree, "volume", -6.0f);
+    EXPECT_NEAR (pointers.getBandSettings (2)[3].freq, 500.0f, 0.05f);
+    EXPECT_FLOAT_EQ (pointers.getVolumeDb(), -6.0f);
+}
